Where an arc intersection yields two points, several tests barely look at them. The 2D arc-arc cases check each point against a different circle, the circles in crossing planes may report the same point twice, and the 3D segment crossing an arc twice has only its count checked. Wrong or duplicated points can therefore pass. These tests should accept only the two real, distinct crossings.

In the 2D arc-arc test, the `n == 2` branch measures `p1` only against circle `a` and `p2` only against circle `b`. An intersection has to lie on both circles, so each point gets half of the check it needs. Take two circles of radius 1 centred at (0, 0) and (1, 0), which really cross at (0.5, ±sqrt(0.75)). If `intersectWith` returned (-1, 0) and (2, 0), both present checks would pass, because each point is at distance 1 from the one centre it is compared with. Once both points are measured against both circles, (-1, 0) fails at once, since it is 2 away from (1, 0).

Distance alone is still not enough. If the call returned (0.5, sqrt(0.75)) twice with a count of 2, each point would satisfy both circles. I therefore also require that `p1` and `p2` are not equal within `AcGeTol()`, the tolerance the one-point branch already uses. Two different circles share at most two points, so two distinct points lying on both circles must be exactly the two crossings.

The 3D tests have the same weakness. For the `upright` circle, the checks take `std::fabs` of each `y`, so (0, 1, 0) reported twice passes, and so does a point such as (3, 1, 0), because `x` and `z` are never read. I keep the magnitude check on `y`, require `x` and `z` to be 0, and require the two `y` values to be opposite. For (0, 1, 0) twice, the last check compares 1 with -1 and fails. For the in-plane segment at y = 0.5, only the count is checked, so any pair of points passes. On a unit arc about the Z axis the crossings are at x = ±sqrt(0.75), with y = 0.5 and z = 1, and those values can be checked directly.

An alternative for the 2D table is to store both expected points in each row. That would tie the test to the order in which the points come back. The header promises an order along the line for the 2D line overload, but it says nothing about order for two arcs or for the 3D overloads. Checking membership and distinctness, or opposite signs in 3D, pins the same pair of points without inventing an order that an implementation may legitimately change.

I keep the existing 1e-12 bound for the distances and coordinates. The expected values are of order 1, so double rounding should stay far below that bound. A loop over `{p1, p2}` applies identical checks to both points, which avoids the kind of mismatch the 2D branch has now. In the 2D branch I also print the coordinates on failure, as the one-point branch does, so that a failing row shows which point is wrong.

@@ -176,10 +176,14 @@
         EXPECT_TRUE(p1.isEqualTo(c.first, AcGeTol())) << p1.x << "," << p1.y;
     }
     if (n == 2) {
-        // The first point is checked against the first circle and the second point against the
-        // second circle.
-        EXPECT_NEAR(p1.distanceTo(c.a.center()), c.a.radius(), 1e-12);
-        EXPECT_NEAR(p2.distanceTo(c.b.center()), c.b.radius(), 1e-12);
+        // An intersection lies on both circles, so each point is checked against both.
+        for (const AcGePoint2d& p : {p1, p2}) {
+            EXPECT_NEAR(p.distanceTo(c.a.center()), c.a.radius(), 1e-12) << p.x << "," << p.y;
+            EXPECT_NEAR(p.distanceTo(c.b.center()), c.b.radius(), 1e-12) << p.x << "," << p.y;
+        }
+        // One crossing reported twice would pass the distance checks; two distinct common points
+        // can only be the two real crossings.
+        EXPECT_FALSE(p1.isEqualTo(p2, AcGeTol())) << p1.x << "," << p1.y;
     }
 }
 
@@ -284,6 +288,14 @@
     // The in-plane segment at y = 0.5 crosses the upper half twice.
     ASSERT_TRUE(arc.intersectWith(AcGeLineSeg3d(AcGePoint3d(-2, 0.5, 1), AcGePoint3d(2, 0.5, 1)), n, p1, p2));
     EXPECT_EQ(n, 2);
+    // On the unit arc y = 0.5 gives x = plus and minus sqrt(0.75); the order of the points is left
+    // open, but they must be on opposite sides.
+    for (const AcGePoint3d& p : {p1, p2}) {
+        EXPECT_NEAR(std::fabs(p.x), std::sqrt(0.75), 1e-12);
+        EXPECT_NEAR(p.y, 0.5, 1e-12);
+        EXPECT_NEAR(p.z, 1.0, 1e-12);
+    }
+    EXPECT_NEAR(p1.x, -p2.x, 1e-12);
     // The in-plane segment at y = 1 touches once at the top, (0, 1, 1).
     ASSERT_TRUE(arc.intersectWith(AcGeLineSeg3d(AcGePoint3d(-2, 1, 1), AcGePoint3d(2, 1, 1)), n, p1, p2));
     EXPECT_EQ(n, 1);
@@ -315,8 +327,13 @@
     AcGeCircArc3d upright(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, 1.0);
     ASSERT_TRUE(a.intersectWith(upright, n, p1, p2));
     EXPECT_EQ(n, 2);
-    EXPECT_NEAR(std::fabs(p1.y), 1.0, 1e-12);
-    EXPECT_NEAR(std::fabs(p2.y), 1.0, 1e-12);
+    for (const AcGePoint3d& p : {p1, p2}) {
+        EXPECT_NEAR(p.x, 0.0, 1e-12);
+        EXPECT_NEAR(std::fabs(p.y), 1.0, 1e-12);
+        EXPECT_NEAR(p.z, 0.0, 1e-12);
+    }
+    // Opposite signs: the same crossing reported twice must not pass.
+    EXPECT_NEAR(p1.y, -p2.y, 1e-12);
     // A circle in the parallel plane z = 1 never meets the one in z = 0.
     AcGeCircArc3d lifted(AcGePoint3d(0.5, 0, 1), AcGeVector3d::kZAxis, 1.0);
     EXPECT_FALSE(a.intersectWith(lifted, n, p1, p2));
